The texts of the ADIS closing message are assembled from repeated pieces. The sentence about the necessary post-processing is written out twice, and the hints only land in front of it while both copies match to the letter. The row count and the wording of the two protocol errors are repeated as well, and one function both words the hints and places them. Please restructure this so that each of these shared sentences has a single source and choosing the hints is separate from placing them. Every message must keep its exact text, order and dialog kind, and callers must not need any change.

The closing message is built in two steps. ADISImportMeldung chooses a text from the result code, and ADISImportHinweiseAnfuegen then extends that text from the protocol. The import window calls them in that order with the same ergebnis, so the second function receives a finished string and has to work out where in it the hints belong.

That is where the fragile point lies. When nachbearbeitung is set, the first function ends each text that gives the row count with "\nEine Nachbearbeitung ist notwendig.", and the second function holds its own literal of the same sentence to find it again. The comment above the first literal says outright that the two must stay identical, leading line break included, because otherwise the hints land behind the sentence. Nothing but that comment enforces the match. If somebody rewords one literal, the code still compiles and every message without hints still looks right.

The second repetition is less dangerous but belongs to the same job. "Es wurden %1 Zeilen eingelesen." stands in three branches, each of which also appends nach by hand. The texts for kImportSchwererFehler and kImportLesefehler are the same apart from "ein schwerer Fehler" against "ein Fehler", yet their literals are broken at different places, so it takes careful reading to see that they agree.

The third awkwardness is the shape of ADISImportHinweiseAnfuegen. It checks the result code, counts protocol entries, words the hints, decides on the closing reference to the protocol and then changes the message. The early return for an empty zusatz sits in the middle of this, between choosing hints and adding the reference. I want the question of which hints apply to have its own function with a plain result, and the public function to do only the placing.

For the sentence I use a small file-local function, nachbearbeitungSatz, which returns the literal with its line break. A QString constant at namespace scope would also give one source, but it would be constructed at program start for no gain. A function around QStringLiteral avoids that and reads the same at both places of use. Keeping the line break inside it matters, because the line break is part of what has to be recognised and taken off again.

The other obvious route is to stop searching the text at all and carry the information along, either as another member of TImportMeldung or as another parameter of ADISImportHinweiseAnfuegen. That would be sturdier in principle, but both are declared in the header and used by the import window, so it would reach beyond this file. With a single source for the sentence, the search can no longer fail because of differing wording, which is the actual risk today. I therefore keep the search and the signatures.

For the row count I add meldungMitZeilen, which takes the dialog kind, an opening, the count and the nachbearbeitung flag. It joins the opening, the count on a new line and, if wanted, the post-processing sentence. fehlerEinleitung supplies the opening shared by the two errors, with the error and its article as the only variable part. The opening is complete before the count is formatted, and arg runs only on the count literal, so the two placeholders cannot get in each other's way.

I deliberately leave kImportKeineDaten outside this helper. Its message gives neither the count nor the post-processing sentence, even with nachbearbeitung set, and the comment above that case records this as the present behaviour. A restructuring must not quietly make all error messages uniform. The spelling "einlesen" in lower case also stays as it is, since the exact texts are to be preserved.

The hints move into importHinweise, which returns a QStringList. It needs ergebnis as well as the protocol, because the sentence about further entries and the closing reference are both limited to kImportFertig. The existing order has one subtle rule: the reference is added only after the check that zusatz is not empty. In the new function that rule becomes part of the condition, !zusatz.isEmpty() together with kImportFertig. Without the first half, an import with nothing to report would gain a pointer to an empty protocol.

Take a finished import with 5 rows and nachbearbeitung set, whose protocol holds two entries of kind ZeileNichtGelesen, with the end line present. Today the first function gives "Fertig\nEs wurden 5 Zeilen eingelesen.\nEine Nachbearbeitung ist notwendig." The second one then yields the count, the hint on the 2 rows, "Die genauen Angaben können Sie im Protokoll einsehen." and the post-processing sentence last. Under the new code meldungMitZeilen builds the same first string from "Fertig", and importHinweise returns the row hint and the reference as two items. Since the sentence being searched for comes from nachbearbeitungSatz in both steps, the final order is the same.

For a second case, take kImportLesefehler with 12 rows and no post-processing. The present literal gives "Es ist mindestens ein Fehler beim einlesen der ADIS-Datei aufgetreten.\nDie genauen Fehler können Sie im Protokoll einsehen.\nEs wurden 12 Zeilen eingelesen." with MsgDlgType::Error. The new call passes "ein Fehler" to fehlerEinleitung and appends the count with its leading line break, which gives the same characters. If the end line is present and the protocol then holds only an entry such as TierNichtGelesen, importHinweise returns an empty list, because the sentence about further entries is tied to kImportFertig, and the message stays untouched.

The guard on the result code stays at the top of the public function, so results other than kImportFertig and kImportLesefehler return before any entry is counted. The check for an empty list follows directly after the call, and it still protects both the text and the kind of the message. Everything after that point can keep working on meldung and zusatz under their present names, so the placing itself needs no new logic beyond taking nach from the shared function.

The comments have to follow. The warning that the literal must stay identical to another one loses its meaning, and the description at the top of the file should name the shared source instead of speaking of two functions tied together by exact wording. The remark that the closing reference is limited to kImportFertig stays true, because that condition still stands just below it in the same function.

A test should pin down whole strings rather than fragments, since a lost line break is the likeliest slip here. The useful cases are the three results with a row count, each with and without post-processing, and kImportKeineDaten with the flag set. For the hints, I would check a finished import with post-processing and unread rows, one with an empty protocol and an end line, and a kImportLesefehler that gets a row hint but no closing reference. The existing test of the import window already calls ADISImportMeldung with 12 rows, and it should hold without adjustment.

@@ -2,15 +2,48 @@
  * Builds the German texts shown around an ADIS import: the protocol as TAB-separated lines, the
  * closing message with its dialog kind, and the question asked before master data is read.
  * ADISImportMeldung picks the message from the result code; ADISImportHinweiseAnfuegen then
- * extends that same message from the protocol, so it has to run second. The two are tied together
- * by the exact wording of the post-processing sentence, which the second looks for at the end of
- * the text and moves behind its own additions. Nothing is kept between calls.
+ * extends that same message from the protocol, so it has to run second. Both take the
+ * post-processing sentence from nachbearbeitungSatz: the first appends it, the second looks for it
+ * at the end of the text and moves it behind its own additions. Nothing is kept between calls.
  */
 #include "ADISImportAnzeige.h"
 
 #include "MLPImport.h"
 
 #include <QStringList>
+
+namespace {
+
+// The sentence that closes a message when post-processing is necessary, with the line break before
+// it. ADISImportMeldung appends it and ADISImportHinweiseAnfuegen finds it again at the end of the
+// text, so neither may spell it out on its own.
+QString nachbearbeitungSatz()
+{
+    return QStringLiteral("\nEine Nachbearbeitung ist notwendig.");
+}
+
+// The opening of the two error messages that point to the protocol; fehler is the error with its
+// article.
+QString fehlerEinleitung(const QString &fehler)
+{
+    return QStringLiteral("Es ist mindestens %1 beim einlesen der ADIS-Datei aufgetreten.\n"
+                          "Die genauen Fehler können Sie im Protokoll einsehen.")
+        .arg(fehler);
+}
+
+// A message that gives the row count: the opening, the count on a line of its own and, when it is
+// wanted, the post-processing sentence at the very end.
+TImportMeldung meldungMitZeilen(
+    MsgDlgType art, const QString &einleitung, int zeilen, bool nachbearbeitung)
+{
+    QString text = einleitung;
+    text += QStringLiteral("\nEs wurden %1 Zeilen eingelesen.").arg(zeilen);
+    if (nachbearbeitung)
+        text += nachbearbeitungSatz();
+    return {art, text};
+}
+
+} // namespace
 
 QString ADISProtokollText(const std::vector<exchange::ProtokollEintrag> &protokoll)
 {
@@ -45,15 +78,10 @@
 TImportMeldung ADISImportMeldung(
     int ergebnis, int zeilen, bool nachbearbeitung, const QString &datei)
 {
-    // Must stay identical to the sentence in ADISImportHinweiseAnfuegen, leading line break
-    // included; otherwise it is not recognised there and the hints land behind it.
-    const QString nach
-        = nachbearbeitung ? QStringLiteral("\nEine Nachbearbeitung ist notwendig.") : QString();
-    const QString anzahl = QString::number(zeilen);
     switch (ergebnis) {
     case exchange::kImportFertig:
-        return {MsgDlgType::Information,
-            QStringLiteral("Fertig\nEs wurden %1 Zeilen eingelesen.").arg(anzahl) + nach};
+        return meldungMitZeilen(
+            MsgDlgType::Information, QStringLiteral("Fertig"), zeilen, nachbearbeitung);
     // Gives neither the row count nor the post-processing sentence, even when nachbearbeitung is
     // set.
     case exchange::kImportKeineDaten:
@@ -65,22 +93,11 @@
                            "Wenden Sie sich an den Lieferanten der Daten oder "
                            "an den Hersteller.")};
     case exchange::kImportSchwererFehler:
-        return {MsgDlgType::Error,
-            QStringLiteral("Es ist mindestens ein schwerer Fehler beim "
-                           "einlesen der ADIS-Datei "
-                           "aufgetreten.\nDie genauen Fehler können Sie im "
-                           "Protokoll einsehen.\n"
-                           "Es wurden %1 Zeilen eingelesen.")
-                    .arg(anzahl)
-                + nach};
+        return meldungMitZeilen(MsgDlgType::Error,
+            fehlerEinleitung(QStringLiteral("ein schwerer Fehler")), zeilen, nachbearbeitung);
     case exchange::kImportLesefehler:
-        return {MsgDlgType::Error,
-            QStringLiteral("Es ist mindestens ein Fehler beim einlesen der ADIS-Datei "
-                           "aufgetreten.\nDie genauen Fehler können Sie im Protokoll "
-                           "einsehen.\n"
-                           "Es wurden %1 Zeilen eingelesen.")
-                    .arg(anzahl)
-                + nach};
+        return meldungMitZeilen(MsgDlgType::Error,
+            fehlerEinleitung(QStringLiteral("ein Fehler")), zeilen, nachbearbeitung);
     case exchange::kImportDateiFehlt:
         return {MsgDlgType::Error,
             QStringLiteral("Die Datei\n\n> %1 <\n\nexistiert nicht.").arg(datei)};
@@ -89,11 +106,12 @@
     }
 }
 
-void ADISImportHinweiseAnfuegen(TImportMeldung &meldung, int ergebnis,
+namespace {
+
+// The sentences to add to the message, in the order shown; empty when there is nothing to add.
+QStringList importHinweise(int ergebnis,
     const std::vector<exchange::ProtokollEintrag> &protokoll, bool endezeileFehlt)
 {
-    if (ergebnis != exchange::kImportFertig && ergebnis != exchange::kImportLesefehler)
-        return;
     qsizetype zeilen = 0;
     qsizetype werte = 0;
     qsizetype andere = 0;
@@ -122,13 +140,26 @@
     // kImportFertig.
     if (andere > 0 && ergebnis == exchange::kImportFertig)
         zusatz << QStringLiteral("Das Protokoll enthält %1 weitere Einträge.").arg(andere);
+    // Only behind other hints: on its own it would point to an empty protocol.
+    if (!zusatz.isEmpty() && ergebnis == exchange::kImportFertig)
+        zusatz << QStringLiteral("Die genauen Angaben können Sie im Protokoll einsehen.");
+    return zusatz;
+}
+
+} // namespace
+
+void ADISImportHinweiseAnfuegen(TImportMeldung &meldung, int ergebnis,
+    const std::vector<exchange::ProtokollEintrag> &protokoll, bool endezeileFehlt)
+{
+    // Only these two results keep data; the messages of the others stay as they are.
+    if (ergebnis != exchange::kImportFertig && ergebnis != exchange::kImportLesefehler)
+        return;
+    const QStringList zusatz = importHinweise(ergebnis, protokoll, endezeileFehlt);
     // Nothing to add leaves both the text and the kind of the message as they were.
     if (zusatz.isEmpty())
         return;
-    if (ergebnis == exchange::kImportFertig)
-        zusatz << QStringLiteral("Die genauen Angaben können Sie im Protokoll einsehen.");
     // The post-processing stays the last sentence: it is what the farmer does next.
-    const QString nach = QStringLiteral("\nEine Nachbearbeitung ist notwendig.");
+    const QString nach = nachbearbeitungSatz();
     // With 2 rows not read, "... 5 Zeilen eingelesen." plus the post-processing sentence becomes
     // the count, the hint on the 2 rows, the reference to the protocol, and then the
     // post-processing sentence again.
